The page composition benchmarks print their ratios, but the bounds on those ratios stand only in source comments. Whoever reads a run has to open the code to learn whether 1.8 is acceptable. The peak memory bound is printed, but the reader still has to compare it by eye, and the tiny placement benchmark prints no ratios at all.

Every benchmark should report each of its bounds next to the figure it applies to, and say plainly which figures exceed theirs. Exceeding a bound must not hide the measurements or stop the run. The existing counters and bounds stay as they are.

The point of these benchmarks is a comparison against a bound, and the output gives only half of it. `compare` stores `page_ms`, `insert_ms` and `ratio`, and stops there. The bounds are in the comments above its callers: at most 1.5 times the plain insert for `BM_PagePipelineBuild`, at most 1.1 times for `BM_PageEvaluate`. A reader of the printed table sees a ratio and cannot tell which of these applies.

`placedTurns` has the same gap. It stores `ours_s`, `plain_s` and `ratio`, with no word on what the ratio may be. The comment over `BM_OneSourcePlacedMany` says at most 1.5, but that number never reaches the output.

Memory is handled better, though not completely. The transparency and tiny placement benchmarks both store `peak_limit_MiB` as `2 * plainPeak + 64`, next to `peak_MiB`. So the convention I want already exists here for one figure: the bound is a counter. What is missing is the same treatment for time, and a verdict, so that nobody has to compare two columns by eye.

I put that into one small class, `Limits`, which holds the benchmark's state. Its `atMost` stores the measured value under its own name, stores the bound under a second name, and remembers the name of the measure if it is over. It then sets the run's label to "within limits" or to a list beginning with "over: ". For time the bound's counter is `ratio_limit`, and for memory the existing name `peak_limit_MiB` stays.

The obvious alternative is to turn an exceeded bound into an error with `SkipWithError`. I decide against it, because Google Benchmark prints the error message in place of the figures for such a run, and those figures are exactly what one needs when a bound is exceeded. A bound as tight as 1.1 is also sensitive to a busy machine. A label gives the verdict, keeps every counter and lets the remaining benchmarks run.

A label is a single text per run, and setting it again replaces the previous one. That matters for `BM_TransparentPlacements`, which has both a time and a memory bound. If each helper made its own `Limits`, the memory verdict would overwrite the time verdict, and a slow but frugal run would read as fine. So that benchmark creates one `Limits` object and hands it to the memory helper, and the names accumulate in its `over` member. The benchmarks with one bound on time can use a temporary.

This also settles the shape of `placedTurns`. I let it return the ratio and leave the bound to the caller, rather than giving it a limit parameter. The reason is the tiny placement benchmark: the only bound it works out today is the one on peak memory. A mandatory time limit would force me to invent a number there, or to pass a special value meaning no limit. With a returned ratio, that benchmark simply ignores the result, and the counter is still printed.

The tiny benchmark currently repeats the whole sequence of `placedTurns`, only because its page has another side, `kTinyPage`. `placedSeconds` already takes the side as its second argument, so `placedTurns` can take it too, with `kPlacedPage` as the default. The two warming runs, the alternation and the division by the iteration count then exist once. A visible consequence is that the tiny benchmark gains the `ratio` counter it lacks today.

The peak measurement is duplicated in the same way, so it moves into `placedPeaks`. It keeps the present order, our run first and the plain run second, after the timed turns have finished. It also keeps the formula for the bound and the guard that gives a `peak_ratio` of 0 when the plain run shows no growth. The tiny benchmark gains `peak_ratio` through this as well. Having the formula in one place means that the two benchmarks cannot drift apart on it.

Take a run of `BM_OneSourcePlacedMany` whose four iterations total 9 seconds for our side and 5 seconds for the plain side. Today it prints `ours_s` 2.25, `plain_s` 1.25 and `ratio` 1.8, and nothing marks that as too much. With the new lines the same three counters appear with the same values, `ratio_limit` shows 1.5, and the label reads "over: ratio". If our side totals 6 seconds instead, the ratio is 1.2 and the label reads "within limits".

For memory, suppose the tiny benchmark measures 150 MiB for our side and 40 MiB for the plain one. The bound is 2 * 40 + 64, which is 144. Today `peak_MiB` 150 and `peak_limit_MiB` 144 stand in the output without comment. Afterwards the label says "over: peak_MiB" and `peak_ratio` shows 3.75. A transparency run that breaks both bounds reads "over: ratio, peak_MiB", in the order in which they are checked.

Two edge cases decide how the comparison is written. A figure exactly at its bound is allowed, since the comments say "at most", so the test is less than or equal. A ratio that is not a number, as from two totals of zero, must not pass as good. I therefore write the condition as `!(value <= limit)`, which is true for such a value, whereas `value > limit` would be false and would report it as within limits.

In `compare` the bound becomes a parameter, because its two callers differ in it: 1.5 for the pipeline build and 1.1 for the evaluation. Their comments stay true and now match a number in the call below them. The two calls to `placedTurns` for one source placed many times get 1.5 and 2.5, and the transparency benchmark passes 3. I keep these numbers at the call sites, where each is read together with the workload it belongs to.

These are benchmarks, so there is no unit test to extend. What I would check in a run is that every benchmark prints a label, that `ratio_limit` appears wherever a time bound exists and is absent from the tiny one, and that all previous counter names are still there for anything that probably parses them. Temporarily lowering one bound to zero should change only that run's label and its bound's counter. In the transparency benchmark, lowering only the time bound should still name `ratio` after the memory check has run.

@@ -8,6 +8,8 @@
 // with transparency against the same placements of its opaque flatten, time and peak memory:
 // 100 at its own size and reduced, 300 and 2 000 enlarged and turned, 300 of 60 sizes or 60
 // angles. And 2 000 tiny opaque placements on a small page against 100 of them.
+// Every benchmark gives its limits as counters beside the figures they bound, and its label
+// names the figures that are over theirs; a figure over its limit does not stop the run.
 
 #include "NPath.h"
 #include "NRipEngine.h"
@@ -124,6 +126,32 @@
     std::vector<int> ys;
 };
 
+// The limits of one benchmark run. A run has one label, so all its limits go through one object.
+class Limits
+{
+public:
+    explicit Limits(benchmark::State& state) : state(state) {}
+
+    // Gives `value` as counter `name` and the most it may be as counter `limitName`; the label
+    // then names every figure over its limit so far, or says that there is none. A value that
+    // is not a number counts as over.
+    void atMost(const std::string& name, double value, const std::string& limitName,
+                double limit)
+    {
+        state.counters[name] = value;
+        state.counters[limitName] = limit;
+        if (!(value <= limit)) {
+            over += over.empty() ? "over: " : ", ";
+            over += name;
+        }
+        state.SetLabel(over.empty() ? std::string("within limits") : over);
+    }
+
+private:
+    benchmark::State& state;
+    std::string over;
+};
+
 template <class Make>
 double timed(Make make, bool evaluate)
 {
@@ -137,7 +165,9 @@
     return seconds;
 }
 
-void compare(benchmark::State& state, int count, bool evaluate)
+// The page of `count` objects against the plain insert in turns: its time is to be at most
+// `ratioLimit` times the insert's.
+void compare(benchmark::State& state, int count, bool evaluate, double ratioLimit)
 {
     Scene scene(count);
     // libvips makes its operation classes on their first call, once a process: made here, so
@@ -158,20 +188,20 @@
     const double n = double(state.iterations());
     state.counters["page_ms"] = result.first / n * 1e3;
     state.counters["insert_ms"] = result.second / n * 1e3;
-    state.counters["ratio"] = result.first / result.second;
+    Limits(state).atMost("ratio", result.first / result.second, "ratio_limit", ratioLimit);
 }
 
 // The pipeline alone, 1 000 objects: at most 1.5 times the plain insert.
 void BM_PagePipelineBuild(benchmark::State& state)
 {
-    compare(state, 1000, false);
+    compare(state, 1000, false, 1.5);
 }
 BENCHMARK(BM_PagePipelineBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Every pixel of a 4000 x 4000 page of 200 objects: at most 1.1 times the plain insert.
 void BM_PageEvaluate(benchmark::State& state)
 {
-    compare(state, 200, true);
+    compare(state, 200, true, 1.1);
 }
 BENCHMARK(BM_PageEvaluate)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -235,17 +265,34 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Ours against plain in turns, after one untimed run of each.
-void placedTurns(benchmark::State& state, const std::string& ours, const std::string& plain)
-{
-    placedSeconds(ours);
-    placedSeconds(plain);
+// Ours against plain in turns, after one untimed run of each, on pages of `side` x `side`.
+// Answers the ratio of their times, for the caller to hold against its limit if it has one.
+double placedTurns(benchmark::State& state, const std::string& ours, const std::string& plain,
+                   int side = kPlacedPage)
+{
+    placedSeconds(ours, side);
+    placedSeconds(plain, side);
     const auto [oursTotal, plainTotal] = takeTurns(
-        state, [&] { return placedSeconds(ours); }, [&] { return placedSeconds(plain); });
+        state, [&] { return placedSeconds(ours, side); },
+        [&] { return placedSeconds(plain, side); });
     const double n = double(state.iterations());
+    const double ratio = oursTotal / plainTotal;
     state.counters["ours_s"] = oursTotal / n;
     state.counters["plain_s"] = plainTotal / n;
-    state.counters["ratio"] = oursTotal / plainTotal;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+// The peak memory of one more run of each, untimed: ours is to stay within twice the plain
+// one's plus 64 MiB.
+void placedPeaks(benchmark::State& state, Limits& limits, const std::string& ours,
+                 const std::string& plain, int side = kPlacedPage)
+{
+    const double peak = qor_mib(qor_peak_rss_growth([&] { placedSeconds(ours, side); }));
+    const double plainPeak = qor_mib(qor_peak_rss_growth([&] { placedSeconds(plain, side); }));
+    state.counters["plain_MiB"] = plainPeak;
+    state.counters["peak_ratio"] = plainPeak > 0 ? peak / plainPeak : 0;
+    limits.atMost("peak_MiB", peak, "peak_limit_MiB", 2 * plainPeak + 64);
 }
 
 // 1 000 placements of one source against the same placements of 50 distinct sources: at most
@@ -254,7 +301,9 @@
 {
     startBench();
     const bool scaled = state.range(0) != 0;
-    placedTurns(state, placedJob(1000, 1, scaled), placedJob(1000, kDistinctSources, scaled));
+    const double ratio =
+        placedTurns(state, placedJob(1000, 1, scaled), placedJob(1000, kDistinctSources, scaled));
+    Limits(state).atMost("ratio", ratio, "ratio_limit", 1.5);
 }
 BENCHMARK(BM_OneSourcePlacedMany)->Arg(0)->Arg(1)->Iterations(4)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -264,7 +313,9 @@
 {
     startBench();
     const bool scaled = state.range(0) != 0;
-    placedTurns(state, placedJob(2000, 1, scaled), placedJob(1000, 1, scaled));
+    const double ratio =
+        placedTurns(state, placedJob(2000, 1, scaled), placedJob(1000, 1, scaled));
+    Limits(state).atMost("ratio", ratio, "ratio_limit", 2.5);
 }
 BENCHMARK(BM_OneSourcePlacedManyGrowth)->Arg(0)->Arg(1)->Iterations(4)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -346,13 +397,9 @@
     const auto size = PlacedSize(state.range(1));
     const std::string ours = transparencyJob(placements, true, size);
     const std::string plain = transparencyJob(placements, false, size);
-    placedTurns(state, ours, plain);
-    const double peak = qor_mib(qor_peak_rss_growth([&] { placedSeconds(ours); }));
-    const double plainPeak = qor_mib(qor_peak_rss_growth([&] { placedSeconds(plain); }));
-    state.counters["peak_MiB"] = peak;
-    state.counters["plain_MiB"] = plainPeak;
-    state.counters["peak_limit_MiB"] = 2 * plainPeak + 64;
-    state.counters["peak_ratio"] = plainPeak > 0 ? peak / plainPeak : 0;
+    Limits limits(state);
+    limits.atMost("ratio", placedTurns(state, ours, plain), "ratio_limit", 3);
+    placedPeaks(state, limits, ours, plain);
 }
 BENCHMARK(BM_TransparentPlacements)
     ->Args({100, kOwnSize})
@@ -402,20 +449,10 @@
     startBench();
     const std::string ours = tinyJob(int(state.range(0)));
     const std::string plain = tinyJob(100);
-    placedSeconds(ours, kTinyPage);
-    placedSeconds(plain, kTinyPage);
-    const auto [oursTotal, plainTotal] = takeTurns(
-        state, [&] { return placedSeconds(ours, kTinyPage); },
-        [&] { return placedSeconds(plain, kTinyPage); });
-    const double n = double(state.iterations());
-    state.counters["ours_s"] = oursTotal / n;
-    state.counters["plain_s"] = plainTotal / n;
-    const double peak = qor_mib(qor_peak_rss_growth([&] { placedSeconds(ours, kTinyPage); }));
-    const double plainPeak =
-        qor_mib(qor_peak_rss_growth([&] { placedSeconds(plain, kTinyPage); }));
-    state.counters["peak_MiB"] = peak;
-    state.counters["plain_MiB"] = plainPeak;
-    state.counters["peak_limit_MiB"] = 2 * plainPeak + 64;
+    // The times are given without a limit: only the peak has one here.
+    placedTurns(state, ours, plain, kTinyPage);
+    Limits limits(state);
+    placedPeaks(state, limits, ours, plain, kTinyPage);
 }
 BENCHMARK(BM_TinyPlacements)->Arg(2000)->Iterations(2)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
